Text placed with `kTextWordBreak` loses its spacing. Leading spaces disappear, so an indented paragraph starts at the rectangle's edge, and several spaces between two words shrink to one. Without that flag the same text keeps its spaces, so authors cannot lay out indented notes or spaced columns in wrapped splash text.

With word breaking, spaces between words on a line should survive and count towards its width. A paragraph's leading spaces should indent all its lines, including wrapped ones. Centred lines should centre in the remaining width, and right-aligned lines should still end at the right edge.

The loss comes from how `place_text` wraps a paragraph. It runs a `wxStringTokenizer` over the paragraph with a space as the delimiter and no explicit mode, and in that mode whitespace delimiters never produce empty tokens. Leading spaces and repeated spaces are therefore gone before any line is built. The loop then rebuilds each line as `line + " " + word`, which puts exactly one space between two words whatever the author wrote.

The other two paths do not behave this way. With `kTextSingleLine` the text goes into `lines` untouched, and without `kTextWordBreak` the paragraph does too. The same string therefore changes its spacing when the caller asks for wrapping, although wrapping should only decide where lines end.

The smallest repair would be to ask the tokenizer for empty tokens and keep joining with one space. That restores the characters, but leading spaces then turn into empty words, and the check on `line.empty()` can no longer tell an indentation from a line that has no word yet. I prefer to stop rebuilding strings altogether. If a line is a slice of the paragraph, from the start of its first word to the end of its last word, the spaces in between are right by construction. Two positions, `start` and `end`, describe the current line, and `find` and `find_first_not_of` locate the next word.

Indentation needs a decision of its own. I could leave the leading spaces in the first line's text, but then only that line would be indented and the wrapped lines would fall back to the rectangle's edge, which looks broken for a note or a list item. So I measure the leading spaces once with the caller's `measure`, keep them out of the text, and carry the resulting width along with each line of that paragraph. The result type `PlacedLine` already has a position, so the indentation can end up in `at`. Drawing code that puts `text` at `at` probably needs no change.

Take a `measure` that gives 10 pixels per character, a rectangle at x 0 that is 100 wide, and the text "  one two three" with two leading spaces. Today "one two" measures 70 and fits, "one two three" measures 130 and does not, so the lines are "one two" and "three", both at x 0. With the indentation kept, 20 pixels go to the two spaces and 80 remain for words. The break falls in the same place, because 70 still fits and 130 still does not, but both lines now stand at x 20.

Inner spaces show a different effect. "Build  42" with two spaces comes out today as "Build 42", which measures 80. Keeping both spaces makes it 90. In a rectangle 100 wide it stays on one line with its spacing intact. In one 85 wide it now breaks into "Build" and "42", where today it stays whole. That follows from counting the spaces that are really drawn, and it is the correct answer for the text as written.

Alignment has to take the indentation into account. For a centred line I centre in the width that remains to the right of the indentation. In the first example "one two" moves from x 15 to x 25, since 20 plus half of the 10 pixels left over gives 25. For a single line this puts the words where they would stand if the leading spaces were part of a centred string. A right-aligned line still ends at the rectangle's right edge, so its formula stays as it is, and the indentation only reduces the width available before a break.

Spaces at the edges of a wrapped line need care. Those at a break belong to neither line, because the old line ends with its last word and the new one starts with the next word. Spaces at the end of a paragraph are dropped, as they are today, which matters because they would otherwise push centred and right-aligned text to the left. A paragraph that is empty or holds only spaces still gives one empty line, so blank lines keep taking up height.

A word wider than the space it has still gets a line of its own. The condition `end > start` is false until the line holds a word, so an empty line is never broken off. If the indentation alone is wider than the rectangle, every word lands on its own line, beyond the right edge when the text is left-aligned. I leave that alone, since any cap on the indentation would be an arbitrary rule for a text that cannot fit anyway.

For text with single spaces and no indentation the result does not move. The slice equals the string that the loop builds today, the indentation is 0, and the position formulas reduce to the present ones. The existing test that wraps "Solution environment" in a centred rectangle 150 wide should therefore hold without adjustment. Single-line text and text without word breaking also carry an indentation of 0 and keep their spaces in the string itself.

New tests should pin down the indented paragraph in all three alignments, checking both the texts and the x positions of the first and the wrapped line. One case should keep two spaces between words that fit, and another should show those spaces causing a break. A paragraph of only spaces between two others should still advance the next line by two line heights, and trailing spaces should not shift a right-aligned line.

@@ -46,35 +46,60 @@
     return runs;
 }
 
+namespace {
+
+// A line that has no position yet. `indent` is the width kept free on its left, in pixels.
+struct BrokenLine {
+    wxString text;
+    int indent;
+};
+
+// Breaks a paragraph at its spaces and appends the lines. Each line is a slice of the paragraph, so
+// the spaces between its words stay as written; those at a break or at the end are dropped. The
+// leading spaces become the indent of every line. With 10 pixels per character and a width of 100,
+// "  one two three" gives "one two" and "three", both with an indent of 20.
+void break_paragraph(const wxString& paragraph, int width, const std::function<wxSize(const wxString&)>& measure,
+                     std::vector<BrokenLine>& lines) {
+    size_t start = paragraph.find_first_not_of(' ');
+    if (start == wxString::npos) {
+        lines.push_back({wxString(), 0});
+        return;
+    }
+    const int indent = start > 0 ? measure(paragraph.substr(0, start)).x : 0;
+    size_t end = start;
+    size_t word = start;
+    while (word != wxString::npos) {
+        size_t word_end = paragraph.find(' ', word);
+        if (word_end == wxString::npos) word_end = paragraph.length();
+        // A word wider than the space left still gets a line of its own, since an empty line is
+        // never broken off.
+        if (end > start && measure(paragraph.substr(start, word_end - start)).x > width - indent) {
+            lines.push_back({paragraph.substr(start, end - start), indent});
+            start = word;
+        }
+        end = word_end;
+        word = paragraph.find_first_not_of(' ', end);
+    }
+    lines.push_back({paragraph.substr(start, end - start), indent});
+}
+
+}  // namespace
+
 std::vector<PlacedLine> place_text(const wxString& text, const wxRect& rect, int format,
                                    const std::function<wxSize(const wxString&)>& measure) {
-    std::vector<wxString> lines;
+    std::vector<BrokenLine> lines;
     if (format & kTextSingleLine) {
-        lines.push_back(text);
+        lines.push_back({text, 0});
     } else {
         // Empty paragraphs are kept, so blank lines take up height.
         wxStringTokenizer paragraphs(text, "\n", wxTOKEN_RET_EMPTY_ALL);
         while (paragraphs.HasMoreTokens()) {
             wxString paragraph = paragraphs.GetNextToken();
             if (!(format & kTextWordBreak)) {
-                lines.push_back(paragraph);
+                lines.push_back({paragraph, 0});
                 continue;
             }
-            wxString line;
-            wxStringTokenizer words(paragraph, " ");
-            while (words.HasMoreTokens()) {
-                wxString word = words.GetNextToken();
-                wxString longer = line.empty() ? word : line + " " + word;
-                // A word wider than the rectangle still gets a line of its own, since an empty
-                // line is never broken off.
-                if (!line.empty() && measure(longer).x > rect.width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = longer;
-                }
-            }
-            lines.push_back(line);
+            break_paragraph(paragraph, rect.width, measure, lines);
         }
     }
     int line_height = measure("Xg").y;
@@ -86,12 +111,14 @@
         else if (format & kTextBottom) top = rect.y + rect.height - total;
     }
     std::vector<PlacedLine> placed;
-    for (const wxString& line : lines) {
-        int width = measure(line).x;
-        int x = (format & kTextCentre) ? rect.x + (rect.width - width) / 2
+    for (const BrokenLine& line : lines) {
+        int left = rect.x + line.indent;
+        int width = measure(line.text).x;
+        // Centred in what the indent leaves; the right edge does not depend on the indent.
+        int x = (format & kTextCentre) ? left + (rect.width - line.indent - width) / 2
                 : (format & kTextRight) ? rect.x + rect.width - width
-                                        : rect.x;
-        placed.push_back({line, wxPoint(x, top)});
+                                        : left;
+        placed.push_back({line.text, wxPoint(x, top)});
         top += line_height;
     }
     return placed;
